The byte counts and offsets that `encode_ico` puts in the icon directory come from a size formula, while the pictures themselves are appended by separate code. The two agree only because both are kept in step by hand. If the picture layout ever changes in one place alone, the directory silently points to the wrong bytes, and the icon is broken without any error. Please make the recorded sizes and offsets follow from the bytes that are actually written. The encoded output for the pictures we accept today must stay identical, byte for byte.

The size of a picture is described twice in the present code. `image_bytes` works it out as `kBitmapHeaderBytes + n * n * 4 + mask_row_bytes(size) * n`, and `put_image` separately appends the header, the colour rows and the mask rows. The two share `kBitmapHeaderBytes` and `mask_row_bytes`, but nothing checks that they agree; only the comment at the top of the file says that they must change together or the directory points to the wrong places. That comment is an honest warning, but a warning is all it is.

The formula feeds three different fields. In `encode_ico` it supplies the byte count of each directory entry and also advances `offset` for the next entry. In `put_image` it supplies the size of the pixel data, as `image_bytes(n) - kBitmapHeaderBytes`. A mismatch therefore damages the picture that has it and also shifts the offset of every picture after it. No line compares the formula with the number of bytes that were appended, so the function would return a bad icon as if all were well.

A concrete slip shows the effect. Suppose that somebody changes the mask rows so that a 16-pixel row takes 2 bytes instead of the padded 4, and forgets the formula. `put_image` then appends 40 + 1024 + 32 = 1096 bytes, while the directory still claims 1128. The entry of the next picture points 32 bytes too far. If the fields are filled from what was written, the same slip gives a mask that is wrongly padded, but the directory at least describes the file truthfully.

The cause is the order of writing. The directory comes before the pictures, so its values are needed before the pictures exist, and the present code answers that by predicting them. I prefer to write the directory with empty fields and to fill them in later. `reserve32` appends four zero bytes and returns their position, and `set32` overwrites four bytes at a position. The prediction is then no longer needed, and `image_bytes` can go.

One alternative is to keep `image_bytes` and check after each picture that the output grew by that amount. This would catch a mismatch, but the layout would still be described twice, and every change would still have to be made in two places. Another is to encode each picture into a vector of its own, take the sizes from those vectors and join everything at the end. That works, but it copies all the pixel data once more, and the first offset would still have to be computed from the sizes of the directory parts. With fields filled in later, the offset is simply `out.size()` at the moment when the picture begins.

For that reason `kDirectoryHeaderBytes` and `kDirectoryEntryBytes` lose their purpose too, because they serve only to predict where the first picture starts. I keep `kBitmapHeaderBytes`. Its value is itself a field of the bitmap header, and readers probably use it to recognise which kind of header follows, so it is a fixed fact of the format and not a measurement. It also no longer takes part in any sum.

The positions have to be indexes, not pointers or iterators. `out` grows while the pictures are appended, so it may reallocate between reserving a field and filling it, and an index survives that. Each directory entry has two such fields, so I keep them together in a small `EntryFields` struct, one per picture and in picture order. Inside `put_image` a single local position is enough, since the field is reserved and filled within the same call.

Byte order needs care, because `set32` does not go through `put32`. It writes the lowest byte first by shifting, just as the existing helpers do, so the result does not depend on the host. The lengths are now `size_t` differences, and `bytes_since` converts them to `uint32_t`, which is the width that the fields and the old arithmetic already have.

With a single 16-pixel picture, the present lines compute an offset of 6 + 16 = 22, a byte count of 40 + 1024 + 64 = 1128 and a pixel data size of 1088. Under the new lines the directory is 22 bytes long when the picture begins, so the offset is 22. After `put_image` returns, `out` has grown by 1128 bytes, and the rows after the bitmap header account for 1088 of them. All three fields hold the same values as before, and the whole result is 1150 bytes long.

Three pictures of 16, 32 and 48 pixels also exercise the running offset. Their byte counts are 1128, 4264 and 9640, where the last includes mask rows of 8 bytes. The present lines start at 6 + 3 * 16 = 54 and add up to offsets of 54, 1182 and 5446. The new lines read those same three positions from `out.size()` as each picture begins, and the last picture ends at byte 15086, which is the end of the output.

Callers should notice nothing. `encode_ico` keeps its signature, and `make_icon` goes on taking the bytes it returns. An existing test compares a committed icon with the output of `encode_ico(drawn_images())`, so identical output is a hard requirement and not just a courtesy. That test also guards against a field that is reserved but never filled, since the leftover zeros would differ from the committed file.

A further test worth having would read the directory of an icon with several sizes and check that each offset plus its byte count equals the next offset, and that the last sum equals the length of the output. Including a 48-pixel picture is useful because its mask rows are longer than those of 16 or 32 pixels. The comment at the top has to change as well: its demand that two functions be kept in step becomes false, and it should explain instead how the fields are filled.

@@ -1,9 +1,10 @@
 /*
  * Builds an icon file in memory: a header, one directory entry per picture, then the pictures in
- * the same order. encode_ico checks all input first and works out each picture's offset from
- * image_bytes before any picture is written; put_image later appends exactly that many bytes. The
- * two must change together, or the directory points to the wrong places. put16 and put32 write the
- * low byte first, as the format demands, whatever the host's byte order.
+ * the same order. encode_ico checks all input before it writes anything. The byte counts and
+ * offsets of the pictures are not predicted: their fields are reserved in the directory and in the
+ * bitmap headers, then filled in from the bytes that put_image really appended. The directory thus
+ * follows any change to what put_image writes. put16, put32 and set32 write the low byte first, as
+ * the format demands, whatever the host's byte order.
  */
 #include "tools/make_icon/ico_file.h"
 
@@ -12,8 +13,6 @@
 namespace icon {
 namespace {
 
-constexpr uint32_t kDirectoryHeaderBytes = 6;
-constexpr uint32_t kDirectoryEntryBytes = 16;
 constexpr uint32_t kBitmapHeaderBytes = 40;
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -28,6 +27,31 @@
     put16(out, value >> 16);
 }
 
+// Appends a 32-bit field whose value is not known yet and returns its position for set32. The
+// position is an index, so it stays good while the vector grows.
+size_t reserve32(std::vector<uint8_t>& out)
+{
+    const size_t position = out.size();
+    put32(out, 0);
+    return position;
+}
+
+void set32(std::vector<uint8_t>& out, size_t position, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) out[position + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t bytes_since(const std::vector<uint8_t>& out, size_t start)
+{
+    return static_cast<uint32_t>(out.size() - start);
+}
+
+// Positions of the two fields in a directory entry that wait for the picture to be written.
+struct EntryFields {
+    size_t byte_count;
+    size_t offset;
+};
+
 // Mask rows are padded to whole 32-bit words.
 uint32_t mask_row_bytes(int size)
 {
@@ -35,13 +59,8 @@
     return static_cast<uint32_t>((size + 31) / 32 * 4);
 }
 
-uint32_t image_bytes(int size)
-{
-    const uint32_t n = static_cast<uint32_t>(size);
-    // For 16 pixels: 40 + 1024 colour bytes + 64 mask bytes = 1128.
-    return kBitmapHeaderBytes + n * n * 4 + mask_row_bytes(size) * n;
-}
-
+// Appends the bitmap header, the colour rows and the mask rows. For 16 pixels: 40 + 1024 colour
+// bytes + 64 mask bytes = 1128.
 void put_image(std::vector<uint8_t>& out, const IconImage& image)
 {
     const int n = image.size;
@@ -51,13 +70,14 @@
     put16(out, 1);                             // planes
     put16(out, 32);                            // bits per pixel
     put32(out, 0);                             // uncompressed
-    put32(out, image_bytes(n) - kBitmapHeaderBytes);
+    const size_t row_bytes_field = reserve32(out);  // bytes of all colour and mask rows
     // Horizontal and vertical resolution, then the numbers of used and of important palette
     // colours; there is no palette.
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    const size_t rows_start = out.size();
     for (int y = n - 1; y >= 0; --y) {
         for (int x = 0; x < n; ++x) {
             const Rgba& p = image.pixels[static_cast<size_t>(y) * n + x];
@@ -74,6 +94,7 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    set32(out, row_bytes_field, bytes_since(out, rows_start));
 }
 
 }  // namespace
@@ -90,20 +111,26 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // icon (not cursor)
     put16(out, static_cast<uint32_t>(images.size()));
-    // The first picture follows the whole directory: with three pictures it starts at 6 + 3 * 16 =
-    // 54.
-    uint32_t offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * static_cast<uint32_t>(images.size());
+    std::vector<EntryFields> entries;
+    entries.reserve(images.size());
     for (const IconImage& image : images) {
         // The field is one byte wide, so the format writes 256 as 0.
         const uint8_t side = static_cast<uint8_t>(image.size == 256 ? 0 : image.size);
         out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
         put16(out, 1);
         put16(out, 32);
-        put32(out, image_bytes(image.size));
-        put32(out, offset);
-        offset += image_bytes(image.size);
+        const size_t byte_count = reserve32(out);
+        const size_t offset = reserve32(out);
+        entries.push_back({byte_count, offset});
     }
-    for (const IconImage& image : images) put_image(out, image);
+    // The first picture follows the whole directory: with three pictures it starts at 6 + 3 * 16 =
+    // 54.
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t start = out.size();
+        put_image(out, images[i]);
+        set32(out, entries[i].byte_count, bytes_since(out, start));
+        set32(out, entries[i].offset, static_cast<uint32_t>(start));
+    }
     return out;
 }
 
